The field and colour readers of the UI modules are hard to follow and risky to extend. `readBooleanField` and `readCheckedField` repeat the same choice between raw and `__index` access, then the same nil default and pop. `readUiColor` mixes the table check, the alpha default and the bit packing in one body, with the opaque alpha hidden in a long conditional expression. Rewrite these three readers so that each shared rule is stated once and the colour steps are separate. Results, defaults, error messages and the stack left for callers must stay exactly as they are.

Three readers are involved: `readUiColor`, `readBooleanField` and `readCheckedField`. Each one pushes a value, decides whether a default applies, otherwise checks the value, then pops it. That sequence is written out by hand in each of them, in three slightly different shapes. Nothing in it is wrong today, but a new reader would have to copy it, and a missing `lua_pop` would shift the stack for whatever the caller does next.

The clearest duplication is the line that picks `rawField` or `lua_getfield` from the `raw` flag, which stands word for word in both field readers. The callers really use both modes: the pane options are read raw, while the window event fields go through `lua_getfield`. I want that choice in one small function, `pushField`, which returns the type of the pushed value just as the two functions it calls do.

The second shared rule is "use the fallback if the value is absent, else convert the value, and pop it in either case". I put it in a template, `takeTop`, which takes a flag for absence, the fallback and a callable. It takes a flag and not the Lua type because the colour case needs a narrower rule. A nil alpha is absent and gets a default, whereas a nil red, green or blue must still reach `checkEntryColorChannel`, so that the error names the channel. With a type parameter the helper would have to treat every nil alike, and that would be wrong for the first three channels.

A guard object that pops in its destructor looks like the more obvious C++ answer, but I reject it. Lua is compiled as C++ in this program, so a Lua error unwinds these frames and runs destructors. A pop at that moment would probably remove the error value itself, since Lua keeps it at the top of the stack while it unwinds. An ordinary `lua_pop` after the conversion runs only when nothing was raised, which is also how the present code behaves. I record this in the comment on `takeTop`, because the guard is a tempting later cleanup.

In `readUiColor`, the first step finds the table. Without a field name it is the argument itself, checked by `luaL_checktype`; with one it is the value the caller pushed, checked by `checkEntryType` and addressed through `lua_gettop`. I move this into `checkColorTable`, which takes the `TableEntry` already built as `where`. The entry carries both the argument number and the field, so it needs no further parameters. Both checks stay, because the two calls word their errors for different situations.

The second step reads one channel. Today a single conditional expression decides on the alpha default and casts the checker's result, and the number 255 stands there without a name. `readColorChannel` does this with `kAlphaChannel` and `kOpaqueAlpha`, and the loop keeps only the shifts. The entry from `withElement` holds the channel number, so the same object drives both `lua_rawgeti` and the error text, and the two cannot drift apart.

Take `{255, 0, 0}` as an example. The present loop gets 255, 0 and 0 from the checker, then finds nil at element 4 and uses 255, so the result is 0xFF0000FF. In the new loop `absent` is false for the first three channels and true for the fourth, which gives the same four values and the same 0xFF0000FF. For `{16, 32, 48, 128}` the default is not used in either form, and both pack to 0x80302010. For `{255, 0}` the third element is nil, and both forms hand it to `checkEntryColorChannel`, so the colour is refused at element 3 as before.

The boolean reader has one subtlety. It accepts only a real boolean, so a number or string must raise `message` and never be converted by Lua's truth rules. The new callable therefore tests for `LUA_TBOOLEAN` first and calls `lua_toboolean` afterwards. With `collapsed = true` and a fallback of false the result is true, with no `collapsed` it is false, and with `collapsed = 1` the argument error is raised. The choice between `argument` and `table` for the error position moves along unchanged. The explicit comparison with 0 makes the callable return a `bool`, matching the fallback.

In `readCheckedField` the checker still runs while the value is on top of the stack, which it depends on, because `takeTop` calls the callable before it pops. The checker is also still skipped for nil, so a default that the checker itself would refuse is returned as given. I capture by reference in these callables, which is safe because each one runs before its enclosing reader returns.

A test should pin down what callers observe. It should compare `lua_gettop` before and after each successful read, including reads that return the default. It should cover both access modes with a table whose `__index` supplies the field: raw reading gives the default, the other mode gives the supplied value. For colours, the three inputs above are enough, read once as an argument and once as an option field. The signatures stay as they are, so the calling modules need no change.

@@ -8,6 +8,47 @@
 #include "ui/application.h"
 
 namespace ui::lua {
+
+namespace {
+
+// The fourth element of a colour table is its alpha, which is opaque when absent.
+constexpr int kAlphaChannel = 4;
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// Pushes the field of the table at index, read raw or through __index; its type.
+int pushField(lua_State* L, int index, const char* field, bool raw) {
+  return raw ? rawField(L, index, field) : lua_getfield(L, index, field);
+}
+
+// The fallback when the value on the stack's top counts as absent, else what read() makes of it; the value
+// is popped after that. This is no destructor's work: a read() that raises unwinds through here, and the
+// stack's top then belongs to the error.
+template <typename Value, typename Read>
+Value takeTop(lua_State* L, bool absent, Value fallback, Read read) {
+  const Value value = absent ? fallback : read();
+  lua_pop(L, 1);
+  return value;
+}
+
+// The stack index of the colour table: the argument itself, or the stack's top for a field of it.
+int checkColorTable(lua_State* L, const TableEntry& where) {
+  if (where.field == nullptr) {
+    luaL_checktype(L, where.argument, LUA_TTABLE);
+    return where.argument;
+  }
+  checkEntryType(L, where, LUA_TTABLE);
+  return lua_gettop(L);
+}
+
+// The element of the colour table at index that `channel` names. Only alpha has a default: the checker
+// raises for any other channel that is nil.
+uint32_t readColorChannel(lua_State* L, int index, const TableEntry& channel) {
+  const int type = lua_rawgeti(L, index, channel.element);
+  const bool absent = type == LUA_TNIL && channel.element == kAlphaChannel;
+  return takeTop(L, absent, kOpaqueAlpha, [&] { return static_cast<uint32_t>(checkEntryColorChannel(L, channel)); });
+}
+
+}  // namespace
 
 // The abort only satisfies the return type, since luaL_error never returns.
 Application& checkApplication(lua_State* L) {
@@ -50,48 +91,31 @@
 
 uint32_t readUiColor(lua_State* L, int argument, const char* field) {
   const TableEntry where = TableEntry::ofField(argument, field);
-  int index = argument;
-  if (field != nullptr) {
-    checkEntryType(L, where, LUA_TTABLE);
-    index = lua_gettop(L);
-  } else {
-    luaL_checktype(L, argument, LUA_TTABLE);
-  }
+  const int index = checkColorTable(L, where);
   uint32_t color = 0;
   // Channels 1 to 4 are shifted by 0, 8, 16 and 24. For example, {255, 0, 0} with no alpha packs
   // to 0xFF0000FF. Each rawgeti is popped in the same round.
   for (int channel = 1; channel <= 4; ++channel) {
-    const bool present = lua_rawgeti(L, index, channel) != LUA_TNIL;
-    const uint32_t value =
-        channel == 4 && !present ? 255 : static_cast<uint32_t>(checkEntryColorChannel(L, where.withElement(channel)));
-    lua_pop(L, 1);
-    color |= value << (8 * (channel - 1));
+    color |= readColorChannel(L, index, where.withElement(channel)) << (8 * (channel - 1));
   }
   return color;
 }
 
 bool readBooleanField(lua_State* L, int table, const char* field, bool fallback, const char* message, bool raw,
                       int argument) {
-  const int type = raw ? rawField(L, table, field) : lua_getfield(L, table, field);
-  bool value = fallback;
-  if (type == LUA_TBOOLEAN) {
-    value = lua_toboolean(L, -1);
-  } else if (type != LUA_TNIL) {
-    // A nonzero `argument` names the outer argument when `table` is nested in it. The value is
-    // popped on every path that returns.
-    luaL_argerror(L, argument != 0 ? argument : table, message);
-  }
-  lua_pop(L, 1);
-  return value;
+  const int type = pushField(L, table, field, raw);
+  return takeTop(L, type == LUA_TNIL, fallback, [&] {
+    // A nonzero `argument` names the outer argument when `table` is nested in it.
+    if (type != LUA_TBOOLEAN) luaL_argerror(L, argument != 0 ? argument : table, message);
+    return lua_toboolean(L, -1) != 0;
+  });
 }
 
 int32_t readCheckedField(lua_State* L, int table, const char* field, int32_t fallback,
                          int32_t (*checker)(lua_State*, const TableEntry&), bool raw) {
-  const int type = raw ? rawField(L, table, field) : lua_getfield(L, table, field);
+  const int type = pushField(L, table, field, raw);
   // The checker reads the value pushed on the top; the default is used only for nil.
-  const int32_t value = type == LUA_TNIL ? fallback : checker(L, TableEntry::ofField(table, field));
-  lua_pop(L, 1);
-  return value;
+  return takeTop(L, type == LUA_TNIL, fallback, [&] { return checker(L, TableEntry::ofField(table, field)); });
 }
 
 }  // namespace ui::lua
